The window input tests check one example where the rule covers several inputs. Only the decide key is remapped, although five keys are counted. The focus-loss comment names the decide and Space keys, but neither is checked. The 'A' key is called uncounted without a check. No negative partial wheel notch is sent, so rounding toward zero is unproven. It is also untested that asking for a skip leaves the click waiting, and that releasing Ctrl ends the request. Please cover these cases, and what consuming a press leaves behind, without weakening any present check.

These tests drive WindowBase by passing messages straight to its handler and then reading the counters. The approach is sound, but several tests state a general rule and check one instance of it. The waits and transitions read all of these counters, so a mistake in one of the untested inputs goes unnoticed here. I want each stated rule to be backed by a check, and I want to expect only what the comments and the counter type already promise.

The clearest case is focus loss. The comment says that losing the focus lets go of the held skip, decide and Space keys and the left button. The code below it presses Ctrl, sends kMsgActivate with 0, and checks skip_key and left_button. Return and Space have already had their key-up messages in the loop above, so they are not held when the focus goes. Adding two more EXPECT_FALSE lines there would prove nothing, because both keys read as released with or without the focus message.

That is why focus loss gets a test of its own with a fresh window. Ctrl, Return, Space and both mouse buttons go down, and the four inputs that the comment names are first confirmed as held. After the message they must read as not held. The right button is still expected to stay held, as it is today. The arrow keys stay out of this test, because the present comment does not say what focus loss does to them.

The same test also checks that presses stays at 1 for each of the four inputs. InputCounter::Release only clears held, so a press that nobody has taken yet must survive the loss of focus. At the end Return goes down again with the repeat bit clear. That is a new press, so decide_key must count 2 and be held again.

The line that sends 'A' carries the remark that it is not counted anywhere, yet no check follows that would notice a miscount in a key counter. After the loop every key in the table has gone down once, so all five counters must still read 1 once 'A' has been sent, and both button counters must read 0. The same check has a second use. If one key also fed the counter of another, that counter would read 2 at this point.

The remapping test sets only config.keys.decide to 'Z', sends Return and then 'Z', and expects decide_key to hold 1 press. The settings also hold codes for skip, window_erase, history and history_next, and the window takes its five counted keys from the configuration. If the handler read the right arrow from a fixed code, the present test would still pass. I therefore give all five keys a letter of their own and list the default code, the configured code and the counter in one table.

The order of the checks in that table matters. First all five default keys go down and every counter must read 0, which shows replacement more directly than the combined count does. Then each configured key goes down and its own counter is checked at once. With 'H' for history and 'N' for history_next, a handler that swapped the two would leave left_key at 0 after 'H' and fail. If all the keys were sent first and the counters checked afterwards, each would read 1 and the swap would stay hidden. The old case of Return followed by 'Z' remains as one row.

The wheel test has a subtler hole. Its name says that notches are counted toward zero, but its inputs are 119, -240 and 360. The first is positive and the other two are whole multiples of 120, so truncation and rounding down give the same steps, namely 0, -2 and 3. The rule in the name is therefore not tested at all. A delta of -119 separates the two: truncation gives 0, while rounding down gives -1.

The new wheel steps continue from the present total of 1. A delta of 120 gives 2, so a single exact notch counts. Then -119 leaves the total at 2, where rounding down would make it 1. After that, -120 brings it to 1. These values sit directly on both sides of the limit in the negative direction, and 120 joins the existing 119 in the positive one.

The wheel helper also always leaves the lower half of the argument at zero. In real wheel messages that half holds the buttons and keys that are down. I let the helper take those bits as an optional second parameter with the default 0, so the present calls stay as they are. With kMouseLeft and kMouseControl set, -120 is sent as 0xFF880009, and the total must go from 1 to 0. A separate helper for this would only repeat the cast through uint16_t that the comment already explains.

In the skip test, IsSkipRequested is called repeatedly, but nothing says outright that the question leaves the click alone. The header promises that it consumes nothing. This matters because whoever asks during a transition must not take a click that a later wait may need. After the first positive answer I check that left_button still has an unconsumed press, and I ask a second time and expect the same answer.

The end of that test shows that a held Ctrl key asks for a skip, but not that the request ends with the key. The counter's description says that skip_key uses only held and presses, so the request should follow the held state and leave nothing to consume. After the key-up message the answer must be false. A further left click must then make it true again, which shows that the earlier Consume took only the click that was waiting at that time.

The decide key test gets the matching detail for Consume. After two presses and a Consume, HasUnconsumed is false today and the test stops there. I add that presses still reads 2 and that the key is still held. An auto-repeat and the key-up message must leave nothing waiting, and the next real press must take the count to 3 and be waiting. An implementation that reset the count on consumption, or that treated a repeat as new input after it, would fail here.

I leave some questions open on purpose. I do not expect anything about auto-repeat on the arrow keys, or about skip mode while effect_skip_allowed is 0, because neither follows from the comments, and a guess would turn into a false promise. What I add relies on behaviour that the present checks or the declared interface already state, so it should hold for the program as it is, though the handler itself is still worth a look for the five configured codes. The present checks all stay, although the focus ones move into their own test and the remapped decide key becomes a row of the table.

@@ -36,6 +36,18 @@
     EXPECT_TRUE(window.decide_key.HasUnconsumed());
     window.decide_key.Consume();
     EXPECT_FALSE(window.decide_key.HasUnconsumed());
+    // Consuming takes the presses but does not undo them: the count stays, and the key is still
+    // down.
+    EXPECT_EQ(window.decide_key.presses.load(), 2);
+    EXPECT_TRUE(window.decide_key.IsHeld());
+    // Neither a repeat nor the key-up is a press, so nothing waits until the key goes down again.
+    Send(window, platform::kMsgKeyDown, platform::kVkReturn, 1 | kRepeatBit);
+    EXPECT_FALSE(window.decide_key.HasUnconsumed());
+    Send(window, platform::kMsgKeyUp, platform::kVkReturn, 1);
+    EXPECT_FALSE(window.decide_key.HasUnconsumed());
+    Send(window, platform::kMsgKeyDown, platform::kVkReturn, 1);
+    EXPECT_TRUE(window.decide_key.HasUnconsumed());
+    EXPECT_EQ(window.decide_key.presses.load(), 3);
 }
 
 TEST(WindowInput, EachCountedKeyAndButtonHasItsCounter) {
@@ -58,26 +70,60 @@
         Send(window, platform::kMsgKeyUp, static_cast<uintptr_t>(c.vk), 1);
         EXPECT_EQ(c.counter->IsHeld(), !c.key_up_releases) << c.vk;
     }
-    Send(window, platform::kMsgKeyDown, 'A', 1);  // not counted anywhere
+    // 'A' is not counted anywhere. Each key above went down once, so a count other than 1 would
+    // mean that a key reached a counter that is not its own.
+    Send(window, platform::kMsgKeyDown, 'A', 1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counter->presses.load(), 1) << c.vk;
+    }
+    EXPECT_EQ(window.left_button.presses.load(), 0);
+    EXPECT_EQ(window.right_button.presses.load(), 0);
     Send(window, platform::kMsgLeftDown, 1, 0);
     Send(window, platform::kMsgRightDown, 2, 0);
     EXPECT_EQ(window.left_button.presses.load(), 1);
     EXPECT_EQ(window.right_button.presses.load(), 1);
     EXPECT_TRUE(window.left_button.IsHeld());
-    // Losing the focus lets go of the held skip, decide and Space keys and the left button.
+}
+
+TEST(WindowInput, LosingTheFocusLetsGoOfTheHeldKeysAndTheLeftButton) {
+    WindowBase window;
+    struct Case {
+        const char* name;
+        InputCounter* counter;
+    } cases[] = {
+        {"skip", &window.skip_key},
+        {"decide", &window.decide_key},
+        {"space", &window.space_key},
+        {"left button", &window.left_button},
+    };
     Send(window, platform::kMsgKeyDown, platform::kVkControl, 1);
+    Send(window, platform::kMsgKeyDown, platform::kVkReturn, 1);
+    Send(window, platform::kMsgKeyDown, platform::kVkSpace, 1);
+    Send(window, platform::kMsgLeftDown, 1, 0);
+    Send(window, platform::kMsgRightDown, 2, 0);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.counter->IsHeld()) << c.name;
+    }
     Send(window, platform::kMsgActivate, 0, 0);
-    EXPECT_FALSE(window.skip_key.IsHeld());
-    EXPECT_FALSE(window.left_button.IsHeld());
+    // Letting go neither adds a press nor takes one back.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.counter->IsHeld()) << c.name;
+        EXPECT_EQ(c.counter->presses.load(), 1) << c.name;
+    }
     EXPECT_TRUE(window.right_button.IsHeld());
+    Send(window, platform::kMsgKeyDown, platform::kVkReturn, 1);
+    EXPECT_EQ(window.decide_key.presses.load(), 2);
+    EXPECT_TRUE(window.decide_key.IsHeld());
 }
 
 TEST(WindowInput, WheelCountsWholeNotchesTowardZero) {
     WindowBase window;
-    auto wheel = [&](int16_t delta) {
+    auto wheel = [&](int16_t delta, uintptr_t held = 0) {
         // The wheel delta is the signed upper half of the argument. Going through uint16_t keeps a
-        // negative value within its 16 bits: -240 becomes 0xFF10 and is sent as 0xFF100000.
-        Send(window, platform::kMsgWheel, static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16, 0);
+        // negative value within its 16 bits: -240 becomes 0xFF10 and is sent as 0xFF100000. The
+        // lower half holds the buttons and keys that are down.
+        const uintptr_t upper = static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16;
+        Send(window, platform::kMsgWheel, upper | held, 0);
     };
     // One notch is 120. 119 gives 0 and its rest is not carried over: otherwise the next -240
     // would leave -121, which is only one step, not the two expected. 360 then adds 3 to -2,
@@ -88,18 +134,51 @@
     EXPECT_EQ(window.wheel_steps.load(), -2);
     wheel(360);
     EXPECT_EQ(window.wheel_steps.load(), 1);
+    wheel(120);
+    EXPECT_EQ(window.wheel_steps.load(), 2);
+    // Toward zero: -119 is no step, where rounding down would make it -1.
+    wheel(-119);
+    EXPECT_EQ(window.wheel_steps.load(), 2);
+    wheel(-120);
+    EXPECT_EQ(window.wheel_steps.load(), 1);
+    // A held button and Ctrl do not change the delta.
+    wheel(-120, platform::kMouseLeft | platform::kMouseControl);
+    EXPECT_EQ(window.wheel_steps.load(), 0);
 }
 
 TEST(WindowInput, ConfiguredKeysAreCounted) {
     SystemConfig config;
+    config.keys.skip = 'S';
     config.keys.decide = 'Z';
+    config.keys.window_erase = 'E';
+    config.keys.history = 'H';
+    config.keys.history_next = 'N';
     WindowBase window;
     window.SetConfig(&config);
-    Send(window, platform::kMsgKeyDown, platform::kVkReturn, 1);
-    Send(window, platform::kMsgKeyDown, 'Z', 1);
-    // The configured key replaces Return and does not join it: two different keys went down and
-    // only Z was counted.
-    EXPECT_EQ(window.decide_key.presses.load(), 1);
+    struct Case {
+        int default_vk;
+        int configured_vk;
+        InputCounter* counter;
+    } cases[] = {
+        {platform::kVkControl, 'S', &window.skip_key},
+        {platform::kVkReturn, 'Z', &window.decide_key},
+        {platform::kVkSpace, 'E', &window.space_key},
+        {platform::kVkLeft, 'H', &window.left_key},
+        {platform::kVkRight, 'N', &window.right_key},
+    };
+    // A configured key replaces the default one and does not join it, so the default keys count
+    // nothing.
+    for (const Case& c : cases) {
+        Send(window, platform::kMsgKeyDown, static_cast<uintptr_t>(c.default_vk), 1);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.counter->presses.load(), 0) << c.default_vk;
+    }
+    // Checked after each key, so that two swapped counters do not pass.
+    for (const Case& c : cases) {
+        Send(window, platform::kMsgKeyDown, static_cast<uintptr_t>(c.configured_vk), 1);
+        EXPECT_EQ(c.counter->presses.load(), 1) << c.configured_vk;
+    }
 }
 
 TEST(WindowInput, SkipIsRequestedOnlyWhenAllowed) {
@@ -110,6 +189,9 @@
     // The click is waiting, but without effect_skip_allowed it has no effect.
     EXPECT_FALSE(window.IsSkipRequested());
     window.effect_skip_allowed = 1;
+    EXPECT_TRUE(window.IsSkipRequested());
+    // Asking consumes nothing: the click still waits, and a second question gets the same answer.
+    EXPECT_TRUE(window.left_button.HasUnconsumed());
     EXPECT_TRUE(window.IsSkipRequested());
     config.auto_mode = 1;  // in auto mode a click is not a skip
     EXPECT_FALSE(window.IsSkipRequested());
@@ -123,6 +205,12 @@
     window.left_button.Consume();
     EXPECT_FALSE(window.IsSkipRequested());
     Send(window, platform::kMsgKeyDown, platform::kVkControl, 1);
+    EXPECT_TRUE(window.IsSkipRequested());
+    // The key asks while it is down and leaves nothing to consume.
+    Send(window, platform::kMsgKeyUp, platform::kVkControl, 1);
+    EXPECT_FALSE(window.IsSkipRequested());
+    // Only the earlier click was consumed, so a new one asks again.
+    Send(window, platform::kMsgLeftDown, 1, 0);
     EXPECT_TRUE(window.IsSkipRequested());
 }
 
